The budget tests check each pattern and page with only the program's default way of compiling. A difference between the interpreter and the machine-code matcher, or between the two ways of counting work, would go unnoticed here. The scan position is checked only when a search runs out, and only from the page's start, where leaving it alone and resetting it look the same. Please hold the existing cases to one outcome across engines and counting ways, check the scan position for found and missing text too, and cover repeated headings that do end in a value.

The parameterised test searches with a default `PatternSearcher` and a `WebPage` that keeps its own default searcher. That default is the cached way, which compiles to machine code. The interpreter, and the mode where every item has its own callout, are therefore not exercised by these cases. `CompiledPattern` documents that both engines make the same steps and that counting a lazy run at once gives the same count. These pages are where such a promise is most likely to break, because they are long and some of them exhaust the budget.

The scan position has a similar gap. The present lines look at `scanPosition()` only inside `if (c.ranOut)`, and they compare it with 0. A fresh `WebPage` starts at 0, so the check cannot tell a `Match` that leaves the position alone from one that resets it to the start. For a case that finds its text, nothing at all is said about where the position ends up.

For the engines I construct `CompiledPattern` directly, once for each combination of `Engine` and `Counting`. `PatternSearcher` alone is not enough for this: it offers `Cached` and `Afresh`, but no way to choose the counting. A small table of four named combinations, with `SCOPED_TRACE` on the name, keeps one test body and still tells which combination failed. Making the combination a second test parameter would also work, but it would multiply the generated test names and force a change to the existing instantiation.

In each combination, the new test expects the pattern to compile, the run-out flag and the captured text to match the case, and the work to stay within `workFor`. It also compares the whole match with the cached one, since a captured group can agree while the match around it differs. I use `EXPECT_TRUE` on that comparison because a whole match may span nearly the full page, and printing two such strings on failure would help nobody.

The exact work count needs some care. When a search ends normally, equal steps mean equal work, so I compare `match.work` with the cached search's count. When a search runs out, `PatternMatch` promises only that the work is at most the budget. I therefore keep the upper bound there and do not demand equality, because the test should not pin something that the interface leaves open.

The machine-code engine may fall back to the interpreter where machine code cannot be had. On such a platform two of the four combinations repeat the other two. That costs some time but makes no expectation wrong, so I see no reason to detect it or skip anything.

For the page reader, I run the existing `Match` check with both `Compile::Cached` and `Compile::Afresh`, using a new `WebPage` each time so that one search cannot move the other's start. The expected position comes from `match.firstTakenGroup(c.group)`: its start when a group is found, and 0 otherwise. `WebPage` documents that a found group moves the position to where the group begins, and each of these searches starts at the front of the page, so the group's offset in the text is the position itself.

`InsuranceAtTheEnd` shows the difference. Under the present lines the returned text is checked against `> $12.30 <`, and the position is not looked at, because `ranOut` is false. Under the new lines the position must also equal the start of that group, near the end of the page. A `Match` that returned the right text but moved to the start of the whole match would now fail, since the whole match begins at the heading and the group begins at the `>`.

Running out from a position other than 0 needs a test of its own. Its page starts with `Insured for<td> $12.30 </td>` and then repeats `Insured for ` with no further price. The first `Match` returns `> $12.30 <` and moves the position to 14, the offset of the first `>` in that opening text. The second `Match` begins there, tries one heading after another, and finds nothing before the work runs out, so it must return an empty string and leave the position at 14. The present check against 0 would accept a reset in the cases it covers, whereas this one does not.

An empty result alone would not prove that the second search ran out, because an ordinary miss is empty too. So the test first searches the same remainder with `PatternSearcher` and asserts `ranOutOfWork`. After the failed `Match`, it reads `12.30` with a small pattern, which confirms that the text following the kept position is still available to the next search.

I also add two cases in which a repeated heading or field name does end in a value. The first heading's single pass reaches the price at the end of the page, so the search must succeed without exhausting the budget. These separate two things that a cruder limit might confuse: a page that merely repeats its headings, and a page on which every one of those headings leads to a failed run to the end. One case uses the insurance pattern, and the other uses the cost field pattern with group 2, so a later capture is covered as well.

The cost is running time: each case now gets four direct searches, one cached search for reference, and one more page search than before. The budget bounds the work of each search, so this probably remains modest, though callouts on every item make those combinations slower. The opening comment should mention the engines and the scan position, and I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and `std::int32_t`. The checks already made on the result, the budget and the returned text stay in force.

@@ -1,6 +1,8 @@
 // A search's work is bounded over all its start positions together: a page that makes a
 // pattern start over at every few bytes and run on to the end each time ends as "no match",
 // while one long pass over a page as long as a carrier page may be still finds what it seeks.
+// The outcome is the same with either engine and either way of counting, and a search that runs
+// out leaves a page's scan position where it was.
 #include "patterns/CompiledPattern.h"
 #include "patterns/PatternSearcher.h"
 #include "tests/patterns/RepeatedText.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +42,25 @@
     int group = 1;
 };
 
+using Compile = PatternSearcher::Compile;
+using Counting = CompiledPattern::Counting;
+using Engine = CompiledPattern::Engine;
+
+// One way to run a pattern; all of them must come to the same outcome.
+struct SearchWay
+{
+    const char* name;
+    Engine engine;
+    Counting counting;
+};
+
+constexpr SearchWay kSearchWays[] = {
+    {"interpreter, lazy runs at once", Engine::Interpreter, Counting::LazyRunsAtOnce},
+    {"interpreter, every item", Engine::Interpreter, Counting::EveryItem},
+    {"machine code, lazy runs at once", Engine::MachineCode, Counting::LazyRunsAtOnce},
+    {"machine code, every item", Engine::MachineCode, Counting::EveryItem},
+};
+
 class BoundedSearch : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -52,17 +75,43 @@
     EXPECT_EQ(match.ranOutOfWork, c.ranOut);
     EXPECT_LE(match.work, CompiledPattern::workFor(c.page.size()));
 
-    // The page reader gives the same answer, and a search that ran out moves nothing.
-    WebPage page(c.page);
-    EXPECT_EQ(page.Match(c.pattern, c.group, -1, true), c.found);
-    if (c.ranOut) {
-        EXPECT_EQ(page.scanPosition(), 0);
+    // The page reader gives the same answer however its patterns are compiled. A found group
+    // moves the scan position to its start; a search that finds nothing or runs out moves nothing.
+    const auto group = match.firstTakenGroup(c.group);
+    const std::size_t position = group ? group->start : 0;
+    for (const auto compile : {Compile::Cached, Compile::Afresh}) {
+        WebPage page(c.page);
+        page.setPatternSearcher(PatternSearcher(compile));
+        EXPECT_EQ(page.Match(c.pattern, c.group, -1, true), c.found);
+        EXPECT_EQ(page.scanPosition(), static_cast<std::int32_t>(position));
     }
 }
 
 std::string withEnd(std::string start, std::size_t bytes, const std::string& end)
 {
     return start + repeated(kFillerLine, bytes - start.size() - end.size()) + end;
+}
+
+TEST_P(BoundedSearch, HasOneOutcomeWithEveryEngineAndCounting)
+{
+    const SearchCase& c = GetParam();
+    const PatternMatch cached = PatternSearcher().search(c.pattern, c.page);
+
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        const CompiledPattern pattern(c.pattern, way.engine, way.counting);
+        ASSERT_TRUE(pattern.compiled());
+        const PatternMatch match = pattern.search(c.page);
+
+        EXPECT_EQ(match.ranOutOfWork, c.ranOut);
+        EXPECT_EQ(match.firstTaken(c.page, c.group), c.found);
+        // Not printed when it differs: the whole match can be as long as the page.
+        EXPECT_TRUE(match.firstTaken(c.page, 0) == cached.firstTaken(c.page, 0));
+        EXPECT_LE(match.work, CompiledPattern::workFor(c.page.size()));
+        if (!c.ranOut) {
+            EXPECT_EQ(match.work, cached.work);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +124,13 @@
                    repeated("name=cost1 ", kPostalPageBytes), "", true},
         SearchCase{"RepeatedHeadingAndCell", kExpressTime,
                    repeated("Global Express Mail <td> ", kPostalPageBytes), "", true},
+        // Repeated as often, but the first try already ends in a value: one pass is enough.
+        SearchCase{"PriceAfterRepeatedInsuredFor", kInsurance,
+                   repeated("Insured for ", kPostalPageBytes - 20) + "<td> $12.30 </td>",
+                   "> $12.30 <", false},
+        SearchCase{"ValueAfterRepeatedFieldName", kCostField,
+                   repeated("name=cost1 ", kPostalPageBytes - 20) + "value=\"9.45\">\n", "9.45",
+                   false, 2},
         // One pass over the whole page: found at its very end, or not there at all.
         SearchCase{"InsuranceAtTheEnd", kInsurance,
                    withEnd("Insured for", kPostalPageBytes, "<td> $12.30 </td>"), "> $12.30 <",
@@ -101,6 +157,23 @@
                    "9.45", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoundedScan, SearchThatRunsOutKeepsAPositionFurtherOn)
+{
+    const std::string start = "Insured for<td> $12.30 </td>";
+    const std::size_t price = start.find('>');
+    WebPage page(start + repeated("Insured for ", kPostalPageBytes - start.size()));
+    EXPECT_EQ(page.Match(kInsurance, 1, -1, true), "> $12.30 <");
+    EXPECT_EQ(page.scanPosition(), static_cast<std::int32_t>(price));
+
+    // From there on only headings without a price follow.
+    ASSERT_TRUE(PatternSearcher().search(kInsurance, page.text().substr(price)).ranOutOfWork);
+    EXPECT_EQ(page.Match(kInsurance, 1, -1, true), "");
+    EXPECT_EQ(page.scanPosition(), static_cast<std::int32_t>(price));
+
+    // The next search still reads from the position kept.
+    EXPECT_EQ(page.Match(R"re(\$(\d+\.\d\d))re", 1, -1, true), "12.30");
+}
+
 TEST(BoundedFieldText, HostileLineGivesNothingWhileARealFieldIsRead)
 {
     WebPage hostile(repeated("name=ssCost ", kPostalPageBytes));
